The cashier lookup tests leave several documented answers unchecked. A scan's product name is compared only for the sold-out product. No test scans a product twice, or a shared code whose first product is out of stock. The special-line lookup never meets two cart lines with the same marker, or a marker that stands in a different column. The technician and sales lists are read only from tables that have rows. Please cover these cases, including a table that cannot be read, so that a wrong name, line or list fails a test before it reaches the cashier. Keep the existing checks.

The scan test looks only at `outcome` for two of its three results. For "TIDAKADA" it expects `ScanOutcome::notFound`, and for "SAMA" it expects `ScanOutcome::added`; in both cases the rest of the result is thrown away. `nama` is compared only for the sold-out "Beras". `ScanResult` documents `nama` as the product's name when one was found, so the name should be empty for a miss and filled for a product that was added. The screen words the outcome itself, so it probably relies on that name.

A concrete case shows the gap. If the scan of "TIDAKADA" answered `notFound` with `nama` set to "Beras", the present check would pass, because it reads only `outcome`. Once the whole result is kept in a variable, the same answer fails on the comparison with an empty `nama`. In the same way, an `added` result for "SAMA" that carries "Kopi" passes the outcome check today. It fails once `nama` has to be "Gula", the name of product 2, which the cart line must also show.

The shared code needs a second situation. The scan of "SAMA" ends in `added`, so it cannot tell whether the scan takes the first product of a code or the first one that still has stock. The header gives the order: the first product with the code, then its stock test. I give "Gula" the code "PRD3" and a stock of 0, and insert it before "Kopi", which gets "PRD3" from its own id and has a stock of 5. The right answer is `habis` with the name "Gula" and an empty cart. A scan that skipped to the product in stock would answer `added` and put "Kopi" into the cart.

Scanning the same product again is ordinary work at a till, and the header promises one unit per scan. I use one product at 12000 with a stock of 5 and scan it twice, with an unknown code in between. The total has to be 12000 after the unknown code and 24000 after the second scan. I sum `jumlah` over the cart lines and expect 2, instead of fixing the number of lines. Whether a repeated scan raises an existing line or writes another one is the cart holder's decision, and a test of the scan should not settle it.

`cartLineWith` has the same kind of gap. The held deposit is expected to give an empty result, but that is a cart with no matching line at all. A stricter case puts a held deposit of 20000 first and then two cart deposits of 35000 and 40000. The answer must be 35000. A lookup that ignores the status would give 20000, and one that takes the last match would give 40000. The `id_transaksi` values rise in insertion order, so the expectation does not depend on which of the two orders "first" refers to.

The column argument matters as well, because -1 is used as a marker in both `id_produk` and `id_jasa`. I add a single line of -7000 with `id_jasa` -1. Asking for `id_jasa` must return that line, and asking for `id_produk` must return nothing. A lookup that confused the two columns would return the wrong discount to a dialog.

The option lists are checked only with rows present: "Budi" and "Andi" for the technicians and "Sari" for sales. The header also says that the lists are empty when the table cannot be read. I first read both lists from a freshly opened shop, where neither table has a row. Then I insert one name into each table and drop `_sales`. `namaSales` must be empty while `namaTeknisi` still gives "Budi", which shows that one missing table does not empty the other list. Dropping `_teknisi` afterwards checks the same rule for the technicians.

I considered putting all of this into the three existing tests. Their rows are chosen for one question each, and another deposit or a second scan would change what their current checks mean. The two name checks fit where they are, because they only look at more of a result that the test already asks for. The other cases get their own shop context, so no rows carry over between them.

One thing I leave out on purpose. I do not scan a product until its stock is used up, because that depends on how cart lines count towards the stock columns. That rule probably belongs to the cart holder's own tests. The program itself needs no change, since each expectation follows from what the header documents. No new include is needed either: `asInt` comes from `sales/row_values.h`, which the header under test already includes, and the table is dropped through the context's own database.

@@ -40,14 +40,18 @@
   other["kode_produk"] = "SAMA";
   t.insert("_produk", other);
 
-  EXPECT_EQ(scanProduk(*t, t.pc, "TIDAKADA").outcome, ScanOutcome::notFound);
+  const auto unknown = scanProduk(*t, t.pc, "TIDAKADA");
+  EXPECT_EQ(unknown.outcome, ScanOutcome::notFound);
+  EXPECT_EQ(unknown.nama, "");
   // Beras has a stock of 0, so the scan reports its name but must leave the cart empty.
   auto habis = scanProduk(*t, t.pc, "PRD1");
   EXPECT_EQ(habis.outcome, ScanOutcome::habis);
   EXPECT_EQ(habis.nama, "Beras");
   EXPECT_TRUE(t.cartLines().empty());
 
-  EXPECT_EQ(scanProduk(*t, t.pc, "SAMA").outcome, ScanOutcome::added);
+  const auto sama = scanProduk(*t, t.pc, "SAMA");
+  EXPECT_EQ(sama.outcome, ScanOutcome::added);
+  EXPECT_EQ(sama.nama, "Gula");
   auto lines = t.cartLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["id_produk"], 2);
@@ -56,12 +60,51 @@
   EXPECT_TRUE(t.ui.toasts().empty()) << "the screen words the outcome";
 }
 
+TEST(Scan, StopsAtTheFirstProductOfTheCodeEvenWithoutStock) {
+  Shop t;
+  // Gula takes the code that Kopi has from its id. Only Kopi is in stock, but Gula comes first.
+  auto gula = produkRow(2, "Gula", 15000, 0);
+  gula["kode_produk"] = "PRD3";
+  t.insert("_produk", gula);
+  t.insert("_produk", produkRow(3, "Kopi", 9000, 5));
+  const auto habis = scanProduk(*t, t.pc, "PRD3");
+  EXPECT_EQ(habis.outcome, ScanOutcome::habis);
+  EXPECT_EQ(habis.nama, "Gula");
+  EXPECT_TRUE(t.cartLines().empty());
+}
+
+TEST(Scan, EachScanOfAProductAddsOneUnit) {
+  Shop t;
+  t.insert("_produk", produkRow(1, "Beras", 12000, 5));
+  EXPECT_EQ(scanProduk(*t, t.pc, "PRD1").outcome, ScanOutcome::added);
+  EXPECT_EQ(scanProduk(*t, t.pc, "TIDAKADA").outcome, ScanOutcome::notFound);
+  EXPECT_EQ(t->pos.total, 12000) << "an unknown code leaves the cart as it is";
+  EXPECT_EQ(scanProduk(*t, t.pc, "PRD1").outcome, ScanOutcome::added);
+  // Summed over the lines: how the cart spreads the units over lines is not the scan's concern.
+  int64_t jumlah = 0;
+  for (const auto& line : t.cartLines()) jumlah += asInt(line["jumlah"]);
+  EXPECT_EQ(jumlah, 2);
+  EXPECT_EQ(t->pos.total, 24000);
+}
+
 TEST(CartLineWith, FindsTheSpecialLineOfTheCart) {
   Shop t;
   t.insert("_transaksi_log", saleLine(5, "Potongan Harga Keseluruhan", 1, -5000, "Keranjang", {{"id_produk", -1}}));
   t.insert("_transaksi_log", saleLine(6, "Deposit", 1, 20000, "Draft", {{"id_jasa", -5}}));
   EXPECT_EQ(cartLineWith(*t, "id_produk", -1)["total"], -5000);
   EXPECT_TRUE(cartLineWith(*t, "id_jasa", -5).empty()) << "a held deposit is not in the cart";
+}
+
+TEST(CartLineWith, TakesTheFirstCartLineMarkedInTheGivenColumn) {
+  Shop t;
+  t.insert("_transaksi_log", saleLine(5, "Deposit", 1, 20000, "Draft", {{"id_jasa", -5}}));
+  t.insert("_transaksi_log", saleLine(6, "Deposit", 1, 35000, "Keranjang", {{"id_jasa", -5}}));
+  t.insert("_transaksi_log", saleLine(7, "Deposit", 1, 40000, "Keranjang", {{"id_jasa", -5}}));
+  // -1 marks one discount in id_produk and another in id_jasa; this cart has only the second.
+  t.insert("_transaksi_log", saleLine(8, "Potongan Jasa", 1, -7000, "Keranjang", {{"id_jasa", -1}}));
+  EXPECT_EQ(cartLineWith(*t, "id_jasa", -5)["total"], 35000);
+  EXPECT_EQ(cartLineWith(*t, "id_jasa", -1)["total"], -7000);
+  EXPECT_TRUE(cartLineWith(*t, "id_produk", -1).empty());
 }
 
 TEST(OptionLists, TechniciansAndSalesInTableOrder) {
@@ -74,5 +117,18 @@
   EXPECT_EQ(namaSales(*t), (std::vector<std::string>{"Sari"}));
 }
 
+TEST(OptionLists, EmptyWithoutRowsOrWithoutTheTable) {
+  Shop t("10004");
+  EXPECT_TRUE(namaTeknisi(*t).empty());
+  EXPECT_TRUE(namaSales(*t).empty());
+  t.insert("_teknisi", {{"id", 7}, {"nama_teknisi", "Budi"}});
+  t.insert("_sales", {{"id", 1}, {"nama_sales", "Sari"}});
+  t->db().exec("drop table " + t.table("_sales"));
+  EXPECT_TRUE(namaSales(*t).empty());
+  EXPECT_EQ(namaTeknisi(*t), (std::vector<std::string>{"Budi"})) << "the other list is still read";
+  t->db().exec("drop table " + t.table("_teknisi"));
+  EXPECT_TRUE(namaTeknisi(*t).empty());
+}
+
 }  // namespace
 }  // namespace lumora::sales
